When a photo is imported, the camera name is the maker's text from the file followed by the model, and the maker is left out only if the model begins with that entire text. Many makers sign with their full company name, so a maker "ACME CORPORATION" with a model "ACME D1" becomes "ACME CORPORATION ACME D1". That crowds the one-line summary of a shot. Please leave common company endings such as "Corporation" or "Co., Ltd." out of the camera name, and leave the maker out when the model already opens with one of the maker's words. Other names should stay as they are.

The camera name is put together in `ShotInfo::read`. It takes `properties.camera`, which is the model, and puts `properties.make` in front of it unless the lower-cased model starts with the lower-cased make. The check compares against the whole make, so it only recognises a repeated maker when the make is just the brand.

That is often not how a make looks, because the field tends to hold the registered company name. With a make of "ACME CORPORATION" and a model of "ACME D1", the present test asks whether "acme d1" starts with "acme corporation". It does not, so `shot.camera` becomes "ACME CORPORATION ACME D1". The brand stands there twice, with a word between that tells the photographer nothing.

There is a second form of the same problem where nothing is repeated. A make of "Northlight Imaging Co., Ltd." and a model of "N-20" give "Northlight Imaging Co., Ltd. N-20" today. Here the prefix check is right to add the maker, but the legal ending comes along with it.

This matters because the name goes into a text of limited room. The frame cell in the interface takes the result of `line()` as one of its parts, and `line()` puts lens, focal length, aperture, shutter, ISO and date into that same text. `ShotInfo` is also read once, when a frame enters the roll, so a clumsy name probably stays with the frame from then on. That is why I want to correct the name in `read` and not at display time, where each consumer of `camera` would need the same treatment.

I see two separate steps. First the make is reduced to the name people use, by taking company words off its end. Then the model is checked for naming that maker already. `makerName` does the first step, and `cameraName` does the second and joins the two texts where needed. `read` then only has to call `cameraName` when both values are present. If either is absent, `shot.camera` stays exactly what `properties.camera` gave, as now.

For the company words I use a short fixed list, `kCompanyWords`, with nine entries such as "corporation", "co", "ltd" and "gmbh". A table that maps each known make to a brand would give nicer results for some makers, but it would need care with every new maker, and it would do nothing for one it does not know. The list of legal forms is small and hardly changes. I leave out words such as "imaging" or "camera", because they can belong to the name a maker really goes by.

The words come off only at the end, and one at a time. For "Northlight Imaging Co., Ltd." the trailing point is ignored first, then "ltd" is found in the list, then "co", and the loop stops at "imaging". The result is "Northlight Imaging", so the camera becomes "Northlight Imaging N-20". Spaces, commas and points all separate words, so "Co.,Ltd." written without a space is taken apart in the same way. A company word in the middle of a name stays, since it is not an ending.

The loop must not consume the whole make. A make with a single word has no separator before that word, so `makerName` returns it unchanged even if the word is "Limited". A make such as ",Ltd." would leave an empty text after the cut, so the function checks for that and returns what it had. A make that does not end in a listed word comes back character for character, including any point or space at its end, so such a name changes only if the model repeats one of its words.

For the repetition I keep the prefix comparison, but run it against the shortened maker. In the first example "acme d1" starts with "acme", so the camera becomes "ACME D1". Any model that starts with the full make also starts with its shortened form, so the names that are left alone today are still left alone. The comparison does not stop at word ends, which means that "Acme-200" is recognised for a maker "Acme". The price is that a very short maker name could match the beginning of an unrelated model word. The present check has the same property for a make without a company ending, so I accept it.

The prefix alone is not enough when the maker's name has more than one word. A make of "ACME CAMERA AG" shortens to "ACME CAMERA", and the model "ACME M1" does not start with that. So `hasWord` also asks whether the first word of the model is one of the maker's words, and in that case the model stands alone. I look at every word of the maker and not only its first one, because a brand can also be the last word of a company name. A model that opens with a common word of its maker's name would lose the maker too, but I consider that rarer than the doubled brand.

Letter case should not matter in either comparison. `platform::lowerCased` is already used for this in `read`, so I use it for the company words and for the maker's words as well. The separators are plain ASCII characters, and the platform layer promises UTF-8 texts, so cutting at a separator cannot split a letter of another script. The text that ends up in `camera` keeps the spelling of the file, because the lower-cased copies serve only for comparing.

The helpers can work on `std::string_view`, since the make lives in `properties` for the whole of `read`. `cameraName` returns a new `std::string`, so assigning its result to `shot.camera` is safe even though the model passed in refers to that same value. The search through the company words uses `std::ranges::any_of`, which needs `<algorithm>`. The comment at the top of the file should also say how the camera is named, because the rule is no longer obvious from one condition.

A test should pin both examples, "ACME D1" and "Northlight Imaging N-20", and the model "ACME M1" with the make "ACME CAMERA AG". It should also hold what must not move: the make "ACME" with the model "D1" still gives "ACME D1", and with the model "ACME D1" it gives the model alone. A make that consists only of "Limited" is worth a case too, since it shows that the last remaining word is kept. Existing tests that read a file with a company name in its make still have to be checked for the longer text, though I expect none to rely on it.

@@ -1,7 +1,9 @@
 /*
  * Turns shot properties read from an image file into a ShotInfo with camera, lens, exposure and a
  * parsed capture date, and renders one as a single line for display. The shutter is stored as
- * text; exposureSeconds parses that text back into seconds.
+ * text; exposureSeconds parses that text back into seconds. The camera is named by maker and model:
+ * the legal form at the end of the maker's name is left out, and so is the maker itself where the
+ * model names it already.
  */
 #include "app/project/shot_info.h"
 
@@ -9,6 +11,7 @@
 #include "platform/shot_properties.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,14 @@
 
 // This prefix marks shutter texts below one second, as shutterText writes them.
 constexpr std::string_view kPartOfSecond = "1/";
+
+// What stands between the words of a maker or a model; "Co.,Ltd." has no space.
+constexpr std::string_view kBetweenWords = " ,.";
+
+// Legal forms that makers write at the end of their names, in lower case.
+constexpr std::string_view kCompanyWords[] = {
+    "ag", "co", "company", "corp", "corporation", "gmbh", "inc", "limited", "ltd",
+};
 
 /// "YYYY:MM:DD HH:MM:SS" by the local clock.
 std::optional<Date> parsedDate(const std::string& text)
@@ -62,6 +73,62 @@
     return {text, std::strftime(text, sizeof(text), "%d.%m.%Y", &parts)};
 }
 
+/// The text without the separators at its end; empty when it has no word at all.
+std::string_view withoutTail(std::string_view text)
+{
+    // Where nothing is found, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBetweenWords) + 1);
+}
+
+/// Empty when the text has no word.
+std::string_view firstWord(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBetweenWords);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find_first_of(kBetweenWords));
+}
+
+/// Whether `wanted`, given in lower case, is one of the words of the text in any letter case.
+bool hasWord(std::string_view text, std::string_view wanted)
+{
+    const std::string lowered = platform::lowerCased(text);
+    std::string_view rest = lowered;
+    for (std::string_view word = firstWord(rest); !word.empty(); word = firstWord(rest)) {
+        if (word == wanted) return true;
+        rest.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - rest.data()));
+    }
+    return false;
+}
+
+/// The maker without the legal form of the company: "ACME IMAGING CO., LTD." gives "ACME IMAGING".
+std::string_view makerName(std::string_view make)
+{
+    for (;;) {
+        const std::string_view words = withoutTail(make);
+        const std::size_t gap = words.find_last_of(kBetweenWords);
+        // The only word of a name stays, whatever it is.
+        if (gap == std::string_view::npos) return make;
+        const std::string last = platform::lowerCased(words.substr(gap + 1));
+        if (!std::ranges::any_of(kCompanyWords, [&](std::string_view word) { return last == word; }))
+            return make;
+        const std::string_view shorter = withoutTail(words.substr(0, gap));
+        if (shorter.empty()) return make;
+        make = shorter;
+    }
+}
+
+/// Maker and model, or the model alone where it names its maker already.
+std::string cameraName(std::string_view make, const std::string& model)
+{
+    const std::string_view maker = makerName(make);
+    const std::string lowered = platform::lowerCased(model);
+    if (lowered.starts_with(platform::lowerCased(maker))) return model;
+    // Example: the maker "ACME CAMERA" and the model "ACME M1" share only the word "ACME".
+    if (hasWord(maker, firstWord(lowered))) return model;
+    return std::string(maker) + " " + model;
+}
+
 std::optional<double> parsedNumber(std::string_view text)
 {
     double number = 0;
@@ -90,9 +157,7 @@
     const platform::ShotProperties properties = platform::readShotProperties(url, head);
     ShotInfo shot;
     shot.camera = properties.camera;
-    if (shot.camera && properties.make &&
-        !platform::lowerCased(*shot.camera).starts_with(platform::lowerCased(*properties.make)))
-        shot.camera = *properties.make + " " + *shot.camera;
+    if (shot.camera && properties.make) shot.camera = cameraName(*properties.make, *shot.camera);
     shot.lens = properties.lensModel;
     shot.focalMm = properties.focalMm;
     shot.fNumber = properties.fNumber;
